The AVI key-frame reader spells out the same container rules in several places. It tests for an AVIX part in two different ways, reads and compares list types by hand at four sites, and clamps a movie list to its surroundings separately for the first part, the later parts and nested lists. Anyone correcting one of these rules has to find its copies, and a missed copy would make the index check and the scan disagree about the same file. Please have each of these rules stated once, with key-frame times, methods and problem texts unchanged.

The reader applies a few RIFF rules over and over: a container chunk begins its payload with a 4-byte type, its contents end at its claimed size or at the enclosing limit, and further parts follow the first RIFF chunk on an even offset. None of these rules has a home in the present code. Each place that needs one writes it out again, and the copies do not even look alike.

The AVIX test shows this best. `read` asks for 12 bytes at `riffEnd + (riffEnd & 1)` and compares bytes 0 and 8 with "RIFF" and "AVIX". `fromScan` computes the same padded offset again, goes through `readChunk`, fetches the type with a second `bytes` call and breaks out of the loop when any part of the test fails. Both ask whether an AVIX part starts here, but a reader has to work that out from two different shapes.

The two answers have to agree. `read` keeps its answer in `_extended`, and the comment there says that `fromIdx1` then does not hold its frame count against the header's. `fromScan` uses its own answer to decide whether to walk on. If somebody relaxed one test and not the other, the index path and the scan would treat the same file differently, and nothing in the code would point that out.

The movie list has a similar problem. `read` stores it as `_moviStart` and `_moviEnd`, where the end is already clamped to the input. `fromScan` then passes `_moviStart + 4` and `_moviEnd` to `walkMovie`, and for a later part it passes `list.data + 4` and a fresh `std::min`. `walkMovie` does the same for a nested list. So three callers each know that the type takes 4 bytes and that the claimed size must be clamped, although both facts belong to the walk itself.

I therefore let `walkMovie` take the list as a `Chunk`, together with the limit it may not pass. It starts at `list.data + 4` and computes its own `end` through a small `Chunk::end(limit)`, placed next to `next()` since both answer where a chunk stops. The nested call becomes `walkMovie(chunk, end, frame, depth + 1)`, and the depth test that bounds the recursion stays as it is.

For this to work, the first movie list has to be kept as a `Chunk` as well, so `_movi` replaces the pair of offsets. The convention that zero means no list was seen carries over to `_movi.data`. It stays safe because the walk in `read` starts at offset 12, which puts the smallest possible payload offset at 20. `fromIdx1` takes its base from `_movi.data`, which is the same value `_moviStart` holds today: the position of the list type, not of the first chunk.

The type comparison goes into `isContainer(chunk, id, type)`, which checks the chunk's name first and then reads the 4 type bytes. On top of it, `readExtension(offset, riff)` reads a chunk header and asks for "RIFF" with type "AVIX". `read` calls it once for `_extended`, and `fromScan` uses it as its loop condition, so the `break` disappears. The padded offset is computed once as `nextRiff` and handed to `fromScan`, which uses the RIFF end for nothing else.

One tempting simplification would be wrong. `read` requires `chunk.size >= 4` before it looks at a list type, so it seems natural to move that check into `isContainer`. But the present `fromScan` has no such check for an AVIX chunk: if one claims a size of 3, its inner loop finds nothing and the walk moves on to `riff.next()`. With the check inside the helper, the walk would stop there instead. I leave the size check at the two calls in `read` and say in the helper's comment that the caller has to look at the size.

For a movie list in a later part, the missing size check makes no difference before or after. With a claimed size of 2, the clamped end lies at most at `list.data + 2` while the walk starts at `list.data + 4`, so the first `readChunk` returns false. `walkMovie` now does this arithmetic itself and gets the same two numbers.

Take a first movie list whose payload starts at 2048 with a claimed size of 1000, in a recording cut off at 2500 bytes. Today `_moviStart` is 2048 and `_moviEnd` is the smaller of 3048 and 2500, so `walkMovie` gets 2052 and 2500. With the new code `_movi` holds 2048 and 1000 unclamped, `walkMovie` gets 2500 as its limit, `list.end(2500)` gives 2500 and the walk begins at 2052. The chunks visited and the frame numbers are identical.

Now take a first RIFF that ends at 5001, so that the next one would start at 5002. If the file stops at 5012, the present request for 12 bytes returns null and `_extended` is false. With the new code the 8-byte header fits, but the type would lie at 5010 to 5013, so `bytes` returns null and `readExtension` is false too. If the file goes on and the chunk is an AVIX part of size 200, both versions see it, and the scan covers its contents from 5014 up to 5210 or the end of the file.

The pattern of reads shifts slightly. In `read`, a list that is not "hdrl" may have its type requested twice while no movie list has been found. `KeyFrameInput` keeps a window for forward walks, so the second request is probably answered from memory. In `fromScan` it goes the other way: today the type bytes are fetched for every chunk in a later part, whatever its name, whereas `isContainer` fetches them only when the name matches. Since `bytes` returns a pointer that is valid only until the next call, it also helps that the pointer no longer leaves the helper.

I considered keeping the offsets and adding only a function for the clamped end. That would remove the `std::min` expressions, but each caller would still step over the type itself, and the two AVIX tests would remain. I also considered collecting all movie lists in a vector during `read`, but then files whose index is good would pay for walking every later part, so I leave the later parts to the scan.

Nothing outside this class is affected: callers go through the static `AviKeyFrameReader::read`, whose signature and results stay the same. Tests should pin down the edges by comparing `method`, `times` and `problem` on buffers in memory. I would want an H.264 file without an index whose key frames lie in the first part, inside a nested list and in an AVIX part, so that the numbering is seen to run on. A first RIFF of odd length, a movie list claiming more than the file holds and an AVIX header cut off before its type cover the arithmetic that moves.

@@ -40,6 +40,9 @@
     // RIFF pads a payload of odd length with one byte that the size leaves out: data at 100 with
     // size 5 gives 106, not 105.
     Poco::UInt64 next() const { return data + size + (size & 1); }
+    // Where the payload ends, or limit when the claimed size runs past it: data at 100 with size
+    // 50 ends at 150, but at 120 in a file of 120 bytes.
+    Poco::UInt64 end(Poco::UInt64 limit) const { return std::min<Poco::UInt64>(data + size, limit); }
 };
 
 bool readChunk(KeyFrameInput& input, Poco::UInt64 offset, Poco::UInt64 end, Chunk& chunk)
@@ -103,20 +106,11 @@
         // The first chunk lies at 12, behind "RIFF", the size and the form type.
         for (Poco::UInt64 offset = 12; readChunk(_input, offset, riffEnd, chunk); offset = chunk.next())
         {
-            if (isId(chunk.id, "LIST") && chunk.size >= 4)
-            {
-                const unsigned char* type = _input.bytes(chunk.data, 4);
-                if (type && isId(type, "hdrl"))
-                    readHeaders(chunk);
-                else if (type && isId(type, "movi") && _moviStart == 0)
-                {
-                    // Points at the list type rather than at the first chunk, because idx1 offsets
-                    // usually count from there; fromScan steps over the 4 bytes itself. Only the
-                    // first movie list is taken, with zero meaning that none was seen.
-                    _moviStart = chunk.data;
-                    _moviEnd = std::min<Poco::UInt64>(chunk.data + chunk.size, _input.size());
-                }
-            }
+            // A list too short for its own type is passed over. Only the first movie list is taken.
+            if (chunk.size >= 4 && isContainer(chunk, "LIST", "hdrl"))
+                readHeaders(chunk);
+            else if (chunk.size >= 4 && _movi.data == 0 && isContainer(chunk, "LIST", "movi"))
+                _movi = chunk;
             else if (isId(chunk.id, "idx1"))
             {
                 _idx1 = chunk.data;
@@ -125,13 +119,14 @@
         }
         // An AVIX chunk right behind the first RIFF marks a file in several parts, for which
         // fromIdx1 does not hold its frame count against the header's.
-        const unsigned char* next = _input.bytes(riffEnd + (riffEnd & 1), 12);
-        _extended = next && isId(next, "RIFF") && isId(next + 8, "AVIX");
+        const Poco::UInt64 nextRiff = riffEnd + (riffEnd & 1);
+        Chunk extension;
+        _extended = readExtension(nextRiff, extension);
         if (_video < 0)
             return KeyFrameIndex::failed("no video stream");
         if (_rate == 0 || _scale == 0)
             return KeyFrameIndex::failed("no frame rate");
-        if (_moviStart == 0)
+        if (_movi.data == 0)
             return KeyFrameIndex::failed("no movie data");
         // A result with method NONE is not final: control falls through to the next source, and
         // only the scan's outcome is returned whatever it is.
@@ -147,10 +142,27 @@
             if (index.method != KeyFrameIndex::NONE)
                 return index;
         }
-        return fromScan(riffEnd);
+        return fromScan(nextRiff);
     }
 
 private:
+    // Whether the chunk is a container of this name ("LIST" or "RIFF") whose payload begins with
+    // this type. Does not look at the chunk's size, which may be too small for the type.
+    bool isContainer(const Chunk& chunk, const char* id, const char* type)
+    {
+        if (!isId(chunk.id, id))
+            return false;
+        const unsigned char* p = _input.bytes(chunk.data, 4);
+        return p && isId(p, type);
+    }
+
+    // Reads the chunk at offset; true if it is one of the extended RIFF chunks that follow the
+    // first in large files.
+    bool readExtension(Poco::UInt64 offset, Chunk& riff)
+    {
+        return readChunk(_input, offset, _input.size(), riff) && isContainer(riff, "RIFF", "AVIX");
+    }
+
     void readHeaders(const Chunk& list)
     {
         std::vector<unsigned char> headers;
@@ -301,7 +313,7 @@
         if (video.empty() || (!_extended && _frames > 0 && video.size() != _frames))
             return KeyFrameIndex();
         // Offsets count from the "movi" list type in most files, from the file's start in some.
-        Poco::UInt64 base = _moviStart;
+        Poco::UInt64 base = _movi.data;
         // With the movie list type at 2048, a first entry of offset 4 leads to 2052, the first
         // chunk. A file that counts from its start stores 2052 instead, which is found from base
         // zero.
@@ -336,44 +348,39 @@
     }
 
     // Without an index only H.264 tells its key frames apart: every frame is looked at.
-    KeyFrameIndex fromScan(Poco::UInt64 riffEnd)
+    KeyFrameIndex fromScan(Poco::UInt64 nextRiff)
     {
         if (!_h264)
             return KeyFrameIndex::failed("no index");
         restart();
         Poco::UInt64 frame = 0;
         // frame is passed by reference, so the numbering runs on from here through the AVIX parts.
-        walkMovie(_moviStart + 4, _moviEnd, frame, 0);
-        // The extended RIFF chunks of large files follow the first.
+        walkMovie(_movi, _input.size(), frame, 0);
         Chunk riff;
-        for (Poco::UInt64 offset = riffEnd + (riffEnd & 1); readChunk(_input, offset, _input.size(), riff);
-             offset = riff.next())
-        {
-            const unsigned char* type = _input.bytes(riff.data, 4);
-            if (!isId(riff.id, "RIFF") || !type || !isId(type, "AVIX"))
-                break;
+        for (Poco::UInt64 offset = nextRiff; readExtension(offset, riff); offset = riff.next())
+        {
             Chunk list;
-            const Poco::UInt64 end = std::min<Poco::UInt64>(riff.data + riff.size, _input.size());
+            const Poco::UInt64 end = riff.end(_input.size());
             for (Poco::UInt64 at = riff.data + 4; readChunk(_input, at, end, list); at = list.next())
-            {
-                const unsigned char* listType = _input.bytes(list.data, 4);
-                if (isId(list.id, "LIST") && listType && isId(listType, "movi"))
-                    walkMovie(list.data + 4, std::min<Poco::UInt64>(list.data + list.size, end), frame, 0);
-            }
+                if (isContainer(list, "LIST", "movi"))
+                    walkMovie(list, end, frame, 0);
         }
         return KeyFrameIndex::found(KeyFrameIndex::SCAN, std::move(_times), "no key frames in the data");
     }
 
     // Enters one level of nested lists. A list within such a list fails the video name test and is
     // skipped, which bounds the recursion on damaged files.
-    void walkMovie(Poco::UInt64 offset, Poco::UInt64 end, Poco::UInt64& frame, int depth)
-    {
+    void walkMovie(const Chunk& list, Poco::UInt64 limit, Poco::UInt64& frame, int depth)
+    {
+        const Poco::UInt64 end = list.end(limit);
         Chunk chunk;
-        for (; readChunk(_input, offset, end, chunk) && frame < MAX_FRAMES; offset = chunk.next())
+        // The first chunk lies behind the 4 bytes of the list type.
+        for (Poco::UInt64 offset = list.data + 4; readChunk(_input, offset, end, chunk) && frame < MAX_FRAMES;
+             offset = chunk.next())
         {
             if (isId(chunk.id, "LIST") && depth == 0)
             {
-                walkMovie(chunk.data + 4, std::min<Poco::UInt64>(chunk.data + chunk.size, end), frame, depth + 1);
+                walkMovie(chunk, end, frame, depth + 1);
                 continue;
             }
             if (!isVideoChunk(chunk.id))
@@ -398,7 +405,9 @@
     bool _extended = false;   // more RIFF chunks follow the first (OpenDML)
     bool _h264 = false;
     std::vector<Poco::UInt64> _superIndex;
-    Poco::UInt64 _moviStart = 0, _moviEnd = 0;
+    // The first movie list, with data at zero until one is seen. Its data is the offset of the list
+    // type rather than of the first chunk, and idx1 offsets usually count from there.
+    Chunk _movi;
     // Zero means that there is no idx1; a real payload cannot lie there, as the walk starts at 12.
     Poco::UInt64 _idx1 = 0, _idx1Size = 0;
     KeyUnitCheck _check;
